The Insert Field list accepts names that nobody can use. An empty name becomes a row on which Select is enabled but does nothing, and a name made of spaces can be chosen and handed to the editor as a field. A name added twice gets two rows unless it comes in a bulk update, and dropping repeats at the end of an update can move the current row to a different name. Blank names should get no row, equal names should share one, and dropping repeats should keep the current name.

AddItem passes whatever it is given straight to gPicklist->addItem. It looks neither at the content of the name nor at the rows that already exist. Everything that goes wrong here starts from that. The other places that deal with names each assume something about the rows, and nothing makes those assumptions hold.

The first assumption concerns blank names. updateActions enables aSelect whenever gPicklist->currentItem() is not null, while the handler of aSelect accepts only when SelectedField() is not empty. For a row with text these two conditions agree. For a row whose text is "", the button is enabled, yet a click leaves the window open without explanation. A double click or activating the row goes through the same action, so it fails in the same silent way.

A name of white space is worse, because it passes both conditions. With AddItem(" ") the row looks empty, SelectedField() returns " ", and the dialog closes with OK. The letter editor tests only for Accepted and a non-empty SelectedField() before it calls insertMergeField, so the letter gets a field named by a single space. A row that shows nothing should not be on offer, so I treat empty and white-space-only names alike. QString::trimmed followed by isEmpty decides both cases.

The second assumption concerns repeats. EndUpdate compares neighbours after sorting and drops one of each equal pair, so the file already intends to show a name once. That holds only for names that arrive between BeginUpdate and EndUpdate. Two plain calls of AddItem("Vendor - Email") give two identical rows today and a Count() of 2. With the check in AddItem the second call finds the existing row and returns, so Count() stays at 1, as it would after an update.

The third problem lies inside the loop in EndUpdate. It always deletes row i of an equal pair, even if that row is the current one. The view then has to pick a new current row by itself, and with single selection that is as a rule the row below. Take the sorted rows A, B, B, C with row 2 current. Row 2 is deleted, C becomes current, and SelectedField() returns "C" although the user was on "B".

The remedy is to choose which of the two equal rows goes. When row i is current, row i - 1 is dropped instead; otherwise row i is dropped as before. In the example row 1 goes, the current B moves up to row 1, and SelectedField() still returns "B". I prefer this to calling setCurrentRow(i - 1) before deleting row i. That call would also select the row and emit currentItemChanged in the middle of the clean-up, whereas dropping the other row leaves the current item untouched.

The loop still works from the bottom up in either case. Whichever row of the pair is dropped, the survivor ends at i - 1, and the next turn compares it with i - 2. A run of three equal names therefore shrinks to one row, wherever in the run the current row stands. For B, B, B with row 1 current, the first turn drops row 2 and the second drops row 0, which leaves the current B alone.

The check for repeats in AddItem should not run during a bulk update. It walks the rows, so doing it for every one of many names would take quadratic time, and the update exists to make many additions cheap. BeginUpdate switches sorting off and EndUpdate switches it on again, so gPicklist->isSortingEnabled() already tells AddItem which situation it is in. A separate flag or a depth counter would need a new member in the class declaration, and it would say nothing that the list does not already say.

That choice also behaves well when updates are nested by mistake. The comment above BeginUpdate warns that an inner EndUpdate turns sorting back on. Names added after it are then checked one by one in AddItem, so no repeat slips in and only the saving in time is lost. I extend that comment to say so, because it is a consequence the next reader would otherwise have to work out.

Equality keeps the meaning it has in EndUpdate, which is an exact comparison of the text. "Email" and "email" remain two names, and so do "Email" and "Email " with a space at the end. I do not store a trimmed name either. SelectedField() hands the row's text back to the opener, and the text inserted in the letter probably has to match a known field name exactly. Trimming therefore serves only to recognise a blank name, never to alter one.

Once AddItem refuses blank names, updateActions could keep its test for a current item. However, gPicklist is a public member, so a row can still reach the list without AddItem. I therefore let updateActions and the handler of aSelect ask the same question, namely whether SelectedField() is blank. With no current row SelectedField() returns an empty string, so the button is disabled there just as it is now. For a current row with an ordinary name it stays enabled, and Select closes the dialog with OK as before.

Tests should pin down each rule through the public functions. Adding "" and "   " must leave Count() at 0, both alone and inside an update. Adding one name twice must give a Count() of 1 outside an update as well, while two names that differ only in case must both appear in Names(). For the current row, a test can fill the list with A, B and C, make B current, add B again within an update, and expect SelectedField() to return "B" afterwards. Since either B may come second after sorting, a longer run of repeats around the current row makes that test firmer.

@@ -4,6 +4,10 @@
  * SelectedField after it closes with OK. The button, a double click and activating a row all
  * trigger aSelect, so the check for a chosen name stands in one place. updateActions keeps aSelect
  * in step with the list's current row.
+ *
+ * Each row stands for a name that can be taken, and equal names share a row. AddItem leaves out
+ * blank names. It also leaves out a repeat when it adds a single name; between BeginUpdate and
+ * EndUpdate the repeats wait for EndUpdate, which drops them together.
  */
 #include "letters/PickFields.h"
 
@@ -21,6 +25,39 @@
 
 namespace {
 constexpr int HelpContext = 5122;
+
+// True for a name that would show nothing in its row: empty, or white space alone.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// True when a row already has exactly this text. Case and outer spaces count, as they do in
+// DropRepeats.
+bool HasRow(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return true;
+    }
+    return false;
+}
+
+// Leaves one row of each name. The list must be sorted, so that equal names are neighbours.
+void DropRepeats(QListWidget& list)
+{
+    // Going from the bottom up, one row of an equal pair is left at i - 1, where the next turn
+    // compares it with the row above: A, B, B, C becomes A, B, C.
+    for (int i = list.count() - 1; i > 0; --i) {
+        if (list.item(i)->text() != list.item(i - 1)->text())
+            continue;
+        // The current row stays and its equal goes. Otherwise the view would choose another
+        // current row by itself, and SelectedField would give a different name.
+        const int repeat = list.currentRow() == i ? i - 1 : i;
+        // takeItem gives up ownership, so the item is deleted here.
+        delete list.takeItem(repeat);
+    }
+}
 }
 
 TPickFields::TPickFields(QWidget* owner) : QDialog(owner)
@@ -37,9 +74,9 @@
     connect(aHelp, &QAction::triggered, this, [] { ShowHelpContext(HelpContext); });
     aSelect = bar->addAction(BuiltInIcon(QStringLiteral("dialog-ok")), QStringLiteral("Select"));
     connect(aSelect, &QAction::triggered, this, [this] {
-        // With no current row SelectedField is empty and the window stays open, so OK means that a
-        // row was chosen.
-        if (!SelectedField().isEmpty())
+        // With no current row SelectedField is empty and the window stays open, as it does on a
+        // row with a blank name. So OK means that a usable name was chosen.
+        if (!IsBlankName(SelectedField()))
             accept();
     });
 
@@ -66,11 +103,20 @@
 
 void TPickFields::AddItem(const QString& name)
 {
+    // A blank row could become the current one, but it has no field to give the opener.
+    if (IsBlankName(name))
+        return;
+    // Sorting is off between BeginUpdate and EndUpdate. Searching all rows for each of many names
+    // would be slow there, and EndUpdate drops the repeats in one pass.
+    if (gPicklist->isSortingEnabled() && HasRow(*gPicklist, name))
+        return;
+    // The name goes in as given, outer spaces included, since SelectedField hands it back.
     gPicklist->addItem(name);
 }
 
 // Must be paired with EndUpdate and does not nest: no depth is counted, so an inner EndUpdate
-// already turns sorting and painting back on.
+// already turns sorting and painting back on. From then on AddItem checks each name for a repeat
+// itself, so the list stays right and only the saving in time is lost.
 void TPickFields::BeginUpdate()
 {
     gPicklist->setSortingEnabled(false);
@@ -81,13 +127,7 @@
 {
     gPicklist->setSortingEnabled(true);
     gPicklist->sortItems(Qt::AscendingOrder);
-    // Equal neighbours show once.
-    for (int i = gPicklist->count() - 1; i > 0; --i) {
-        // Going from the bottom up, a removal shifts only rows already compared: A, B, B, C loses
-        // row 2 and leaves A, B, C. takeItem gives up ownership, so the item is deleted here.
-        if (gPicklist->item(i)->text() == gPicklist->item(i - 1)->text())
-            delete gPicklist->takeItem(i);
-    }
+    DropRepeats(*gPicklist);
     gPicklist->setUpdatesEnabled(true);
     updateActions();
 }
@@ -121,7 +161,9 @@
 
 void TPickFields::updateActions()
 {
-    aSelect->setEnabled(gPicklist->currentItem() != nullptr);
+    // The same question as in aSelect's handler, so the button is not offered where it would do
+    // nothing.
+    aSelect->setEnabled(!IsBlankName(SelectedField()));
 }
 
 } // namespace hlm::letters
